Tinted symbols lose detail on high-DPI screens, because the base icon is rendered larger than requested and then squeezed into place. Symbols should be rendered at the pixel size requested, and any scaling still needed while painting should be smooth, so thin strokes stay clean.

The paint code multiplies the rect by the device's ratio, so the size that reaches m_base.pixmap is already in device pixels. That call passes no ratio, though, and in Qt 6 QIcon then falls back to the application's device pixel ratio and scales the size a second time. The extra pixels do not add sharpness. They force drawPixmap to shrink the result, and unless the painter already has SmoothPixmapTransform set, that drops pixels from thin strokes.

Take a 16 × 16 rect with an application ratio of 2 and an SVG base. At present paint asks for 32 × 32, the base returns 64 × 64, and drawPixmap squeezes 64 pixels into 32 device pixels. With an explicit ratio of 1.0 the base returns 32 × 32, which maps one to one. On a ratio 1 screen next to a ratio 2 screen, the same rect asks for 16 × 16 and gets 32 × 32 today; it will get 16 × 16.

I prefer to pass 1.0 to the base rather than divide the size by the application ratio first, since the division can round badly at fractional ratios and would repeat a rule that belongs to QIcon. Some scaling remains legitimate: a raster theme icon may be smaller than the request, and a 15-pixel rect at ratio 1.5 covers 22.5 device pixels, which no pixmap matches exactly. For those cases paint turns on SmoothPixmapTransform around drawPixmap, then restores the previous value, because the painter belongs to the caller.

The settings controls also call pixmap on tinted icons directly to fill labels. At ratio 2 they will receive a pixmap with fewer pixels, but it should cover the same logical size. At an application ratio of 1 the base pixmap keeps its size. A test should run with a scale factor of 2, request a 16 × 16 pixmap from a tinted SVG symbol, and expect 32 × 32 pixels. A second check could confirm that painting leaves the painter's render hint as it was.

@@ -53,14 +53,24 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap tinted = pixmap(rect.size() * ratio, mode, state);
         tinted.setDevicePixelRatio(ratio);
+        // One pixmap pixel normally lands on one device pixel. A raster theme icon smaller than the
+        // request, or a rect that covers a fraction of a device pixel, still has to be scaled, and
+        // without this hint that drops or doubles pixels in thin strokes.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter->drawPixmap(rect, tinted);
+        // The painter belongs to the caller, so its hint is put back.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // The base is always drawn in Normal mode, because only its shape is used. The disabled
         // look comes from the alpha below.
-        QPixmap shape = m_base.pixmap(size, QIcon::Normal, state);
+        // The size is already in device pixels, so the base is asked at ratio 1. Without an
+        // explicit ratio, QIcon would multiply the size by the application's ratio once more and
+        // return a pixmap that has to be shrunk again when it is drawn.
+        QPixmap shape = m_base.pixmap(size, 1.0, QIcon::Normal, state);
         // A base that cannot draw at this size gives a null pixmap, returned untinted.
         if (shape.isNull())
             return shape;
